The Sort Order window accepts the same field at more than one level. The repeat adds nothing to the order, yet it counts as a level, so every text field in the sort key is cut shorter and long titles can end up out of order without explanation.

OK should refuse such a choice before the database is touched. It should say which field is repeated and at which two levels, and leave the window open on the lower of those lists. If the stored settings already contain a repeat, the window should open with the lower one shown as "&lt;NONE&gt;".

`OkButtonClick` takes whatever `selectedLevels` returns and passes the four numbers straight to `changeSortOrder`. Nothing in between compares the levels with each other, so a user can pick the same field in two lists and press OK. The constructor has a similar gap: it checks that a stored level lies in 0..`kFieldCount`, but not whether a higher level already holds the same number.

A repeated field looks harmless, because records that tie on a field at one level also tie on it at the next. The harm comes from the key. The sort expression gives each text field `Left(name,w)`, where w is 80 divided by the number of levels set, and a repeat counts as a set level. So the second mention adds no ordering and takes width away from the first.

Take levels {1, 0, 0, 0}, a sort by Title alone. The width is 80, and since the Title field is 60 characters wide, the whole title takes part. With {1, 1, 0, 0} the width drops to 40 and the key holds the first 40 characters of the title twice. Two titles that differ only after character 40 then get equal keys, so their relative order no longer follows the title. With the field at all four levels the width is 20, and this happens to many more titles.

I considered dropping the repeat silently on OK and sorting by what is left. That gives a sound key, but the user chose something in that list, probably by picking the wrong line, and would get an order with fewer levels than they asked for and no word about it. A refusal costs one click and lets them pick the field they meant. Another option is to disable a field in the other lists once it is chosen, but that needs signal handling between four combos and makes swapping two levels awkward, because one list has to be cleared first.

The check therefore belongs in `OkButtonClick`, ahead of the call to the session. At that point the index has not been rebuilt and the viewer has not been refreshed, so returning early leaves the database and its settings as they were. The message goes through `prompt().error`, the same service that shows the program's other refusals. It names the field by the combo's current text and both levels by their titles in `kLevelNames`, and then focus moves to the lower of the two lists, since that is the redundant one.

Both places need the same question answered: does a higher level already hold this field? I put that in one small helper, `higherLevelWithField`, which returns the index of the higher level or -1. Level 0 has to be exempt, because it means no field and several lists may show "<NONE>" at once; a sort with only the primary level set, or with no level set at all, must still go through. The comparison uses field numbers and not names, so two different fields that happen to share a display name are not mistaken for a repeat.

Stored settings need separate treatment. If the database already holds {1, 1, 0, 0}, opening the window and pressing OK would produce a refusal for something the user did not pick in this session. The constructor already shows a stored value that names no field as "<NONE>", and I extend that rule to a repeat. For {1, 1, 0, 0} the lists now open at 1, 0, 0, 0, where today they open at 1, 1, 0, 0, and OK then stores the clean levels with the full key width. Merely opening the window writes nothing.

The constructor has to compare against the levels as shown and not the raw stored ones, so it builds up a `shown` array as it goes. An out-of-range value becomes 0 first, and only then is the repeat test applied. That way {50, 50, 2, 0} still opens as 0, 0, 2, 0 on the strength of the range rule alone, and {1, 1, 1, 0} opens as 1, 0, 0, 0 because both lower levels match the primary.

When several repeats are chosen at once, the loop reports the first one from the top and stops. For {9, 2, 9, 2} the message names Primary Sort and Third Level Sort; once that is corrected, the next OK names Secondary Sort and Fourth Level Sort. One message at a time is enough with four lists. The texts are filled in with a single `arg` call taking all three values, so a display name that contains something like "%2" is not substituted a second time.

A test should set two combos to the same index, call `OkButtonClick` under a `ScriptedPrompt`, and check that exactly one message is logged, that the stored levels are unchanged and that the dialog has not been accepted. A second should construct the dialog over settings with a repeat and check `selectedLevels`. A third should confirm that several "<NONE>" levels still pass without a message.

@@ -2,9 +2,10 @@
  * Builds and drives the Sort Order dialog. It has four framed levels, each a label over a combo of
  * "<NONE>" followed by the display names of fields 1 to kFieldCount, so a combo index equals a
  * field number and 0 means no field. The constructor preselects each combo from the settings'
- * sortLevels. The first show places and colours the dialog. OK reads the combos through
- * selectedLevels, asks the session to change the sort order, refreshes the viewer and reports the
- * outcome; the dialog closes only when the exclusive step is done.
+ * sortLevels, leaving out a field that a higher level already has. The first show places and
+ * colours the dialog. OK reads the combos through selectedLevels and refuses a field chosen at
+ * two levels; otherwise it asks the session to change the sort order, refreshes the viewer and
+ * reports the outcome. The dialog closes only when the exclusive step is done.
  */
 #include "gui/db/TMySortOrder.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/db/FieldCatalog.h"
 #include "core/db/Table.h"
@@ -28,6 +31,23 @@
 
 // Titles indexed by level, top to bottom.
 const char* const kLevelNames[4] = {"Primary Sort", "Secondary Sort", "Third Level Sort", "Fourth Level Sort"};
+
+// The index of the highest level above `level` that has the same field, or -1 when there is none.
+// A level of 0 has no field, so it never repeats another.
+int higherLevelWithField(const rv::db::SortLevels& levels, int level) {
+    const auto own = levels.begin() + level;
+    if (*own == 0) return -1;
+    const auto found = std::find(levels.begin(), own, *own);
+    return found == own ? -1 : static_cast<int>(found - levels.begin());
+}
+
+// The refusal of a field chosen at two levels.
+QString repeatedFieldMessage(const QString& field, int higher, int lower) {
+    // One arg() call for all three, so that a "%2" within a display name stays as it is.
+    return QStringLiteral("\"%1\" is chosen for both %2 and %3.  "
+                          "Please choose a different field, or none, for one of them.")
+        .arg(field, QString::fromLatin1(kLevelNames[higher]), QString::fromLatin1(kLevelNames[lower]));
+}
 
 }  // namespace
 
@@ -67,11 +87,17 @@
     connect(OkButton, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each list shows its level; a stored value that names no field shows as "<NONE>".
+    // Each list shows its level; a stored value that names no field shows as "<NONE>", and so
+    // does one that repeats the field of a higher level.
+    rv::db::SortLevels shown{};
     for (int i = 0; i < 4; ++i) {
-        const int level = settings.sortLevels[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const int level = settings.sortLevels[at];
         // A stored level outside 0..kFieldCount, such as -1 or kFieldCount + 1, selects item 0.
-        ComboBox[static_cast<std::size_t>(i)]->setCurrentIndex(level >= 0 && level <= rv::db::kFieldCount ? level : 0);
+        shown[at] = level >= 0 && level <= rv::db::kFieldCount ? level : 0;
+        // OK would refuse a stored repeat, which the user did not choose here.
+        if (higherLevelWithField(shown, i) >= 0) shown[at] = 0;
+        ComboBox[at]->setCurrentIndex(shown[at]);
     }
 }
 
@@ -101,6 +127,16 @@
 
 void TMySortOrder::OkButtonClick() {
     const auto levels = selectedLevels();
+    // A repeated field orders nothing further, but it counts as a level and so shortens the part
+    // of every text field in the sort key.  It is refused before the table is touched.
+    for (int i = 1; i < 4; ++i) {
+        const int higher = higherLevelWithField(levels, i);
+        if (higher < 0) continue;
+        auto* combo = ComboBox[static_cast<std::size_t>(i)];
+        prompt().error(this, repeatedFieldMessage(combo->currentText(), higher, i));
+        combo->setFocus();
+        return;  // the window stays open for the choice to be corrected
+    }
     // The four levels go in order, primary first.
     const auto result = main_.session().changeSortOrder({levels[0], levels[1], levels[2], levels[3]});
     // The table is open shared again whatever happened: the viewer shows it afresh.
